A `fader` reference in a screen description can slide a widget, but it cannot say what should happen once the slide is over. Let a description give an action, as an optional last argument after the draw mode, that runs when the slide ends. Existing `fader` references must behave as before. A fader given to `exitFader` must not carry such an action, and the description check should report it.

`makeFader` builds a `CUIFFader` from five required integers and an optional draw mode, and it passes a literal `nullptr` between the duration and the draw mode. That position is the constructor's `apply` parameter, the action the fader runs when a run ends. So the class already supports the feature and only the vocabulary hides it. Today an author who wants something to follow a slide has to estimate its length with a separate `timed` action, and the two durations can drift apart when one of them is changed.

I extend the existing word instead of adding a second one, because a separate word would repeat the same five integers and the same draw mode. The signature becomes `iiiii?ia`. Arguments are positional, so the draw mode has to be written whenever the action is. That is a small cost, and it keeps the meaning of the sixth argument. The action goes through `context.action`, so it is made while the same widget is current, and a nested `fader` or `stopTimed` therefore acts on the widget that slides.

For `fader(0, 300, 0, 1, 400, 2, select(local(page), 1))`, the present signature allows at most six arguments, so the reference is refused for having seven. With the new signature it is accepted, and the select action becomes the fader's `apply` action. For `fader(0, 300, 0, 1, 400)` nothing changes: `apply` is still null and the draw mode is still 2. If the seventh argument is written but its action cannot be built, `makeFader` returns null. Otherwise the screen would slide and then silently skip the step the author asked for.

`exitFader` needs care. A fader model lets its new value through only when the exit fader's run ends, and a fader holds a single apply action, so the model probably installs its own action there and would displace one from the description. I refuse that combination in a check on the `exitFader` row, so it is reported when descriptions are checked and not noticed later as an action that never runs. The check looks only at the word `fader` with more than six arguments. Exit faders without an action still pass, and so do other words that return a fader. The type test in `makeExitFader` stays as it is.

The count message for a wrong number of arguments now says 5 to 7 for `fader`, so the example in the comment above `checkSignature` has to follow. The word list in the vocabulary's header still describes six arguments and should be brought up to date separately. Tests should pin down that the five- and six-argument forms give a fader whose `getApplyAction` is null, that the seven-argument form gives one with an action, that a number in seventh place is refused, and that `exitFader` reports a fader with its own action but accepts one without.

@@ -242,8 +242,26 @@
 {
     UIF::CUIFWidget* widget = context.getWidget();
     if (!widget) return nullptr;
-    return new UIF::CUIFFader(widget, intArg(ref, 0), intArg(ref, 1), intArg(ref, 2), intArg(ref, 3), intArg(ref, 4), nullptr,
+    // The optional seventh argument is the action to run when the slide ends, made for the same
+    // widget. One that is written but could not be built is a failure; without this test the fader
+    // would slide and leave the action out.
+    IUIFActionCB* apply = nullptr;
+    if (ref.args.size() > 6) {
+        apply = context.action(ref.args[6]);
+        if (!apply) return nullptr;
+    }
+    return new UIF::CUIFFader(widget, intArg(ref, 0), intArg(ref, 1), intArg(ref, 2), intArg(ref, 3), intArg(ref, 4), apply,
                               intArg(ref, 5, 2));
+}
+
+// A fader has room for one action at the end of its run, and the fader model needs that place to
+// let its new value through. An exit fader with an action of its own is therefore refused when the
+// descriptions are checked.
+std::string checkExitFader(const CRef& ref)
+{
+    const CRef& fader = ref.args[1];
+    if (fader.text != "fader" || fader.args.size() <= 6) return {};
+    return "exitFader: '" + fader.format() + "' must not have an action of its own";
 }
 
 // The signature only asks for a value model and an action, so the narrower types are tested here.
@@ -441,8 +459,8 @@
             {"sendMsg", "ss", &makeSendMsg, &checkMessageName},
             {"click", "b", &makeClick},
             {"close", "", &makeClose},
-            {"fader", "iiiii?i", &makeFader},
-            {"exitFader", "va", &makeExitFader},
+            {"fader", "iiiii?ia", &makeFader},
+            {"exitFader", "va", &makeExitFader, &checkExitFader},
             {"timed", "iia", &makeTimed},
             {"stopTimed", "", &makeStopTimed},
         },
@@ -502,8 +520,8 @@
 }
 
 // Works in two passes: the first counts what the signature allows, the second compares the
-// arguments given with their letters. "iiiii?i" gives 5 required and 6 in total, so a fader with 4
-// arguments is told it takes 5 to 6.
+// arguments given with their letters. "iiiii?ia" gives 5 required and 7 in total, so a fader with 4
+// arguments is told it takes 5 to 7.
 bool CVocabulary::checkSignature(const CRef& ref, const char* signature, std::string& error)
 {
     std::size_t required = 0;
